The clean-up tool should change pixels inside its draw disc and leave the rest of the layer as it was. The tests for the two-colour border, the off-image press and the protected colour hardly check the second half of that. They compare single pixels or a coarse sample, and much of what surrounds the disc already has the colour the tool would paint there, so stray paint goes unnoticed. Please make these three tests fail when a pixel out of the draw radius's reach changes. The tool's behaviour and the existing expectations stay as they are.

The tool is meant to paint inside a small disc under the pointer, with a colour taken from a larger disc around it. A test of that has two halves: the right pixels change, and the others do not. The three tests I am looking at are precise about the first half and weak on the second.

The off-image test is the plainest case. After `cleanAt` at (500, 500) it compares the layer with `before`, but both loops advance by 7. They visit columns and rows 0, 7, 14, 21, 28 and 35, which makes 36 pixels out of 1600. If a faulty tool clamped the position and changed a few pixels around (38, 38), or changed just (20, 20), none of the visited coordinates would show it and the test would pass.

In the two-colour test the cause is different. With border snapping on, a pixel that already holds 3 or 7 snaps to itself, so painting too far leaves no trace on it. The only pixels that can reveal a snap are the strays of colours 4 and 8, and all three sit in rows `cy` and `cy + 1`, well inside the draw radius of 6. Suppose the tool used a draw radius of 8. The pixel at (`split - 2`, `cy - 7`) holds 3 today and would still hold 3 afterwards. The protected-colour test has the same blind spot: the pixels it sets apart are (20, 20) and (21, 20), both inside the radius of 3, and the surroundings probably hold the majority colour already.

So two things are needed: a comparison that covers the whole layer, and marker pixels just out of reach whose colour would change if they were painted. A comparison alone would not help the two indexed tests, because overpainting a colour with itself is no difference. Markers alone would do nothing for the off-image test. I add a helper, `changedBeyond`, which counts the pixels that differ from an earlier deep copy and lie outside the square reaching the draw radius each way from the centre.

I use a square with inclusive edges rather than the exact disc. Repeating the tool's disc formula in the test would tie the test to rounding at the rim, and would copy any mistake in it. The square is slightly generous: a change in its corners, or on its last column or row, is not counted. In return the check rests only on the meaning of a radius. Comparing the whole images with `==` would suit the off-image case, but not the other two, where the paint is supposed to change something.

The markers go one pixel past that square. For radius 6 they are a 4 at `cy - 7` and an 8 at `cy + 7`, each on the side of the border whose colour it resembles. With a draw radius of 8 and snapping on, the 4 would become 3 and the 8 would become 7, so the count would be 2 instead of the expected 0. With snapping off, the 8 is protected, but the 4 would still turn into 3. For radius 3 around (20, 20) I put a 5 at distance 4 on each of the four sides, so an overrun in any one direction is caught.

The markers must not disturb the averaging. They lie inside the larger disc in both indexed tests, so they count towards the shares. That disc holds several hundred pixels, and two or four more strays shift a share by roughly one per cent, so the expected border colours 3 and 7 and the majority 1 should stand. The copy has to be taken after the markers are placed and before the paint, otherwise the markers themselves would count as changes.

For the off-image press the helper gets centre (500, 500) and radius 5. The excluded square then lies entirely off the layer, and every one of the 1600 pixels is compared, including the 36 compared today. The count is one number per paint, so a failure says how much was touched. In the two-colour test I also print the border setting, since the same check runs once with it on and once with it off.

@@ -35,6 +35,20 @@
 }
 
 uint8_t &px(Layer *l, int x, int y) { return l->imageBuf.scanLine(y)[x]; }
+
+// Number of pixels that differ from before and lie more than D columns or rows away from (cx, cy).
+// A paint disc of radius D does not reach them, so a paint there must leave the count at 0. The
+// square is used instead of the disc so that the tool's own disc formula is not repeated here.
+int changedBeyond(Layer *l, const KanvoxImage &before, int cx, int cy, int D)
+{
+    const QRect reach(QPoint(cx - D, cy - D), QPoint(cx + D, cy + D));
+    int changed = 0;
+    for (int y = 0; y < l->imageHeight(); ++y)
+        for (int x = 0; x < l->imageWidth(); ++x)
+            if (!reach.contains(x, y) && l->imageBuf.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 // Member order matters: the tool is built from the addresses of the rig's parts and of props, and
 // props from that of panel, so each has to be constructed before its user and destroyed after it.
@@ -132,6 +146,11 @@
         px(l, split - 2, cy) = 4;
         px(l, split + 1, cy) = 8;
         px(l, split + 1, cy + 1) = 8;
+        // Two more strays just out of reach of the draw radius 6. The pixels of 3 and 7 around them
+        // would snap to themselves, so only strays show a paint that goes too far.
+        px(l, split - 2, cy - 7) = 4;
+        px(l, split + 1, cy + 7) = 8;
+        const KanvoxImage before = l->imageBuf.clone();
         l->protectedColors[8] = 1; // the snap ignores protection
         c.setRadii(6, A);
         c.panel.cbBorder->setChecked(border);
@@ -139,6 +158,7 @@
         EXPECT_EQ(c.tool.borderColors[0], 3);
         EXPECT_EQ(c.tool.borderColors[1], 7);
         EXPECT_EQ(c.tool.twoColorMode, border);
+        EXPECT_EQ(changedBeyond(l, before, cx, cy, 6), 0) << "border " << border;
         if (border) {
             EXPECT_EQ(px(l, split - 2, cy), 3);
             EXPECT_EQ(px(l, split + 1, cy), 7);
@@ -200,9 +220,8 @@
     const KanvoxImage before = l->imageBuf.clone();
     std::shared_ptr<KanvoxQPainter> kp = rig.ctrl.layerPainter();
     tool.cleanAt(kp.get(), 500, 500, 10, 5, l->imageBuf, false, l->protectedColors, l->pos);
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 40; x += 7)
-            EXPECT_EQ(l->imageBuf.pixel(x, y), before.pixel(x, y));
+    // The square around (500, 500) lies off the layer, so every pixel is compared.
+    EXPECT_EQ(changedBeyond(l, before, 500, 500, 5), 0);
 }
 
 TEST(CleanupTool, ProtectedColourSurvivesThePaint)
@@ -214,11 +233,17 @@
     // its neighbour 5 shows that the disc was painted.
     px(l, 20, 20) = 6;
     px(l, 21, 20) = 5;
+    // One more 5 on each side, just out of reach of the draw radius 3: unprotected, so a paint that
+    // goes too far would turn it into 1.
+    for (const QPoint &p : {QPoint(16, 20), QPoint(24, 20), QPoint(20, 16), QPoint(20, 24)})
+        px(l, p.x(), p.y()) = 5;
+    const KanvoxImage before = l->imageBuf.clone();
     l->protectedColors[6] = 1;
     c.setRadii(3, 10);
     c.clean(20, 20);
     EXPECT_EQ(px(l, 20, 20), 6);
     EXPECT_EQ(px(l, 21, 20), 1);
+    EXPECT_EQ(changedBeyond(l, before, 20, 20, 3), 0);
 }
 
 TEST(CleanupProp, RadiiKeepTheAverageLarger)
